`writeWebm` releases what GStreamer hands it by hand, and it does so separately on the path where the pipeline description fails to parse and on the path where the clip has been encoded. The null checks and release calls take up much of the function and hide the few steps that matter. A new early return would have to repeat the right subset in the right order. Please make the cleanup of the parse error, pipeline, bus and message happen in one place for both paths. The results for callers must stay the same, and the clip's file must still be closed before the function returns.

From the `gst_parse_launch` call onwards, `writeWebm` holds up to four things it must give back: a `GError`, the pipeline, the bus and a message. Each has its own release rule. The error goes to `g_error_free`, the message to `gst_message_unref`, and the bus and pipeline to `gst_object_unref`. The pipeline must also be set to `GST_STATE_NULL` before its last reference goes.

Today these rules are spelled out at the two exits. The parse failure branch tests `error` and `pipeline` again, one after the other, although the enclosing condition has just looked at both. The normal exit stores the outcome in `ok`, tests `message` a second time, and then runs the releases in a fixed order. I see no leak in these lines, because both exits do release what they hold. The weakness is that correctness depends on each exit listing the right calls, so another early return between the bus and the message would need its own list.

I want ownership expressed by the type of each local, so I use `std::unique_ptr` with a custom deleter. One deleter struct, `GstRelease`, has an overload of `operator()` for each of the four types, and the alias `Owned<T>` keeps the declarations short. Four separate deleter types would do the same job with more names. A `goto` or a cleanup lambda would gather the calls in one place, but it would keep the null checks, whereas `unique_ptr` never calls its deleter for a null pointer.

Order matters here, and the declarations carry it. Locals are destroyed in reverse order, so with `pipeline`, `error`, `bus` and `message` declared in that sequence, the message is released first, then the bus, and the pipeline is stopped and released last. That is the order the normal exit uses now. On the parse failure path the error is freed before the pipeline, also as today. I put a comment on this at the declarations, since someone tidying them could otherwise change the order without noticing.

The return value is computed before any destructor runs, so reading the message type in the return expression is safe. The destructors then finish before the caller regains control, so the pipeline is in the NULL state and the clip's file is closed by the time a caller sees true. This matters because the capture test asserts on `writeWebm` and probably opens the clip straight afterwards.

One step is new on the failure path. If `gst_parse_launch` returns a pipeline and also sets an error, the pipeline now goes through `gst_element_set_state` with `GST_STATE_NULL` before it is unreferenced, where today it is only unreferenced. That pipeline has never been started, so it is already in the NULL state and the call asks for no real transition. I prefer this to a second deleter that skips the state change, because a single rule for pipelines is the point of the work.

Take a description that yields a non-null `pipeline` together with a non-null `error`. The present lines enter the branch, free the error, unreference the pipeline and return false. The new lines enter the same branch and return false, and the two owners do the releasing. Now take a time-out after `60 * GST_SECOND`, where `message` is null. Today `ok` is false, the message release is skipped, and the bus and pipeline are released. With the new lines the return expression is false, the null `message` triggers no deleter, and the same two releases follow. A message of type `GST_MESSAGE_EOS` gives true in both versions, and `GST_MESSAGE_ERROR` gives false.

`gst_parse_launch` still needs the address of a raw `GError*`, so a plain `parseError` receives it and is handed to its owner immediately after the call. The C functions and the `GST_MESSAGE_TYPE` macro need raw pointers, hence the `get()` calls. The only new include is `<memory>`. The existing test that asserts a successful encode covers the main path. If a further case were wanted, it should pin down that an input which cannot be encoded returns false.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gst/gst.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,25 @@
 #include <stb_image_write.h>
 
 namespace kodeon::test {
+
+namespace {
+
+// How each thing that GStreamer hands to writeWebm is given back.
+struct GstRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    // An element must be back in the NULL state before its last reference goes; this also closes
+    // the clip's file.
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+template <class T> using Owned = std::unique_ptr<T, GstRelease>;
+
+} // namespace
 
 // mkdtemp fills in the X's in place, so it needs a writable string, and path_ is taken from it
 // only afterwards.
@@ -99,36 +119,22 @@
                                     "target-bitrate=8000000 keyframe-max-dist=30 deadline=1 ! webmmux ! "
                                     "filesink location=\"" +
                                     clip + "\"";
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    // gst_parse_launch can return a pipeline and still set an error, so both are checked and
-    // whichever exists is released.
+    GError* parseError = nullptr;
+    // The pipeline is declared before the other owners so that it is stopped and released last.
+    const Owned<GstElement> pipeline(gst_parse_launch(description.c_str(), &parseError));
+    const Owned<GError> error(parseError);
+    // gst_parse_launch can return a pipeline and still set an error, so both are checked.
     if (pipeline == nullptr || error != nullptr) {
-        if (error != nullptr) {
-            g_error_free(error);
-        }
-        if (pipeline != nullptr) {
-            gst_object_unref(pipeline);
-        }
         return false;
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
     // Blocks for up to a minute; a time-out gives a null message and counts as failure. End of
     // stream reaches the bus only after the sink has received it, when the muxer has finished its
     // output.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ok = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message != nullptr) {
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
-    // An element must be back in the NULL state before its last reference goes; this also closes
-    // the clip's file.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return ok;
+    const Owned<GstMessage> message(gst_bus_timed_pop_filtered(
+        bus.get(), 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    return message != nullptr && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
 }
 
 // Polls at least once, even with a limit of zero. On time-out the last, unfinished status is
